In the block editor, a type without pictures keeps the pedal shown before it. If that pedal has fewer knobs than the newly opened block, the extra knob appears in the top-left corner of the overlay, away from the pedal. A knob should be visible only where the pedal on screen has a place for it. A stray control there is confusing and can be reached by mouse and keyboard.

At present show() sets the visibility of the three knobs near its start, from `used` alone, which is the knob count of the block being opened. The face and `geometry` are dealt with later, and `geometry` changes only together with the pictures. When a type has no pictures, the previous face and its places stay. The knobs then follow the new block while the places still belong to the old one, and nothing reconciles the two.

Take reverb on screen, followed by a delay type without pictures; type 3 is probably one. `used` becomes 3, so the loop makes all three knobs visible. `geometry` still describes the reverb face, whose third place is the empty point (0, 0). As the comment in resized() says, an empty place puts that knob at the top-left corner, and the same comment assumes that the knob stays hidden there. In this sequence the assumption is false, and the third knob sits in the corner. With the new condition, knobs 0 and 1 have real places and stay visible, while index 2 passes `i < used` but fails `hasPlace`, so it is hidden. If a chorus face with three places is up instead, all three knobs remain visible, exactly as they are today.

I decide visibility after the picture branch, because only then does `geometry` describe the face that is actually up. Testing it at the old position would compare the new block with the previous face even when a new face is about to load. Opening delay type 0 after reverb would then wrongly hide the third knob. Clearing `geometry` for a type without pictures is no better, since the face stays on screen and its footswitch and lamp still need their places. I also prefer not to skip the empty place in resized(), because the knob would then stay visible at whatever bounds it had before.

Before any face has been shown, `geometry` is null. In that case `hasPlace` returns true and the block's knob count decides alone, so a first opening on a type without pictures behaves as it does now. The opposite mismatch, a block with two knobs over a face with three places, still shows two knobs, because `i < used` remains part of the condition. An empty place is recognised with isOrigin(), which is safe because no face prints a knob centred on the corner of the design space. The comment in resized() should now say that show() is what keeps such a knob hidden.

A test should open a reverb type with pictures, then a delay type without them, and expect the first two knobs visible and the third hidden. It should then open delay type 0 and expect all three visible, which pins down that the decision uses the new face. A third case should go from a chorus face to the same delay type without pictures and expect three visible knobs, so that the condition does not hide more than it must.

@@ -191,10 +191,6 @@
     setVisible (true);
 
     const int used = EffectBlocks::numKnobs (block);
-    // Unused knobs are hidden rather than removed, so resized() can still place all three.
-    for (int i = 0; i < 3; ++i)
-        knobs()[(size_t) i]->setVisible (i < used);
-
     switch (block)
     {
         case Block::delay:
@@ -236,6 +232,18 @@
         // resized() lays out the face alone.
         geometry = editorPlaces.find (block, index);
     }
+
+    // A type without pictures keeps the last face, which may belong to a block with fewer knobs;
+    // its empty place would put the extra knob at the top-left corner. Before any face has been
+    // shown there are no places to ask, and the block's knob count decides alone.
+    const auto hasPlace = [this] (int i) {
+        return geometry == nullptr || ! geometry->knobs[i].isOrigin();
+    };
+
+    // Decided only now that geometry belongs to the face that is up. The other knobs are hidden
+    // rather than removed, so resized() can still place all three.
+    for (int i = 0; i < 3; ++i)
+        knobs()[(size_t) i]->setVisible (i < used && hasPlace (i));
 
     // The size is read after the branch so that a type without pictures keeps the size of the face
     // already shown.
@@ -401,7 +409,8 @@
     const int kw = (int) ((float) geometry->knobSize * sx), kh = (int) ((float) geometry->knobSize * sy);
 
     // All three knobs are placed, hidden ones too; an unused place such as reverb's empty third
-    // entry puts that knob at the top-left corner, where it stays hidden.
+    // entry puts that knob at the top-left corner, and show() keeps a knob without a place hidden
+    // whichever block is open.
     for (int i = 0; i < 3; ++i)
     {
         const auto c = geometry->knobs[i];
